The continuous-acquisition functions are hard to read and to change. Setup mixes the decision to keep the loaded program with building a new one. The ring arithmetic sits inline in start and in the status query, guarded by comments on the order of the checks. Start tests the same plug-in flag twice in a row. Please restructure this so that the reuse decision, the program replacement and the ring calculations can each be read on their own. Behaviour must not change: results, error codes, message texts and the order of calls to the camera, driver and plug-in stay as they are.

The three functions here do simple things, but each carries its decisions inline, between trace calls and error returns. To learn whether setup will talk to the camera, I have to follow an if, an else-if and a fall-through. To learn why start can't divide by zero, I have to read a comment about which check comes first. This is a rewrite for structure, so the measure of success is that the logic becomes easier to follow while callers get exactly what they get today.

In setup, the reuse logic has three outcomes spread over two branches. A request that differs from the remembered one clears `script_valid` and goes on to build. A matching request with a valid script returns the stored frame size. A matching request with an invalid script enters neither branch and also goes on to build. The last case is only explained by a comment, because the code expresses it by the absence of an else.

I can express this as one question: does the camera hold the program for this request? `HoldsProgramFor` clears `script_valid` when `MatchesLastSetup` says no, and then returns whether `script_valid` is nonzero. With a mismatch and `script_valid` at 1, the present code sets it to 0 and rebuilds; the helper sets it to 0 and returns false, so setup rebuilds. With a match and `script_valid` at 0, both rebuild. With a match and 1, both return the stored `frame_bytes`. The helper has a side effect, which its comment states, since a name that reads like a pure query would otherwise mislead.

The other half of setup is building: generate, record the frame size, load, then remember or forget the request. These steps belong together and their order matters, because the frame size is stored before the load. I move them as a unit into `ReplaceProgram` and keep that order, so a load that fails still leaves the newly generated `frame_bytes` behind, as it does now. Changing that would be a behaviour question of its own. The branch on `CIRC_NONE` moves with them, because forgetting a program without a ring is part of finishing the replacement.

One detail of lifetime needs checking. Today the `ScriptOwner` lives in setup itself, so on a failure `call.failed()` records its result first and the script is freed afterwards. In `ReplaceProgram` the script is freed when the helper returns, before setup records the failure. The trace doesn't notice, because `Call` writes its RETURN line only at the end of its scope, and in both arrangements the script is gone by then. The helper returns `OZ_OK` or `OZ_FAIL` and logs nothing itself, so the failure still leaves through setup's own `Call`.

With that in place, the `decode` reference in setup has a single use left, the stored frame size on the reuse path. I read it through `DecodeOf` there and drop the local. The `info` reference stays, because `buf_mode` is still stored through it before the request is examined.

In start, the two buffer checks depend on each other. The first refuses a nonzero size when `frame_bytes` is 0, and only because of that can the second safely take the modulo. Both end in `C3_ILLEGAL_BUFFER_SIZE` but with different texts, so I can't simply merge them. `RingRefusal` returns the text of the refusal, or null when the size is a whole number of frames. Start then has one condition and one `fail`.

I put the zero size first in the helper, since that reads more directly, and confirm that the texts don't swap. For size 0 and `frame_bytes` 0, the present first check is false because the size is 0, and the second refuses with "Illegal buffer size"; the helper gives the same text. For size 4000 and `frame_bytes` 0, both give "The data size is zero". With frames of 1000 bytes, 4500 leaves a remainder of 500 and is refused as "Illegal buffer size", while 4000 passes and `bv_exp_set_bytes` still receives 4 frames.

I pass the text to `fail` through a "%s" format instead of using it as the format. `fail` is declared with a printf format attribute, so a variable in that position probably draws a compiler warning, and the logged text is the same either way. An alternative would be a boolean helper with start choosing between the messages, but that would put the zero check back into the caller and leave two places that have to agree.

The plug-in part of start computes `has_plugin` and then tests it negated and plain in consecutive statements. That is one if with an else. When a module is available, processing is stopped and started, and a failing start still ends in `fail_silently(C0_INVALID_HANDLE)`. When there is none, `bv_pop_periodic_parameters` is still called, because the trace is meant to show it. `bv_pop_ismoduleavailable` is still asked once, before either branch. I don't make this a helper: once it is a plain branch it is short enough, and a function would only move it away from the transfer that is armed just above it.

In the status query, the position comes from a division and a modulo by `frame_count`, with the zero check a few lines earlier. `PositionInRing` takes the frame number, the frame count and the frame size, and returns the completed passes and the byte offset as a small struct. For `FrameNr` 10 in a ring of four frames of 1000 bytes, both the present lines and the helper give 2 passes and byte 2000. For `FrameNr` 4 both give 1 pass and byte 0.

The zero check itself stays in the query, because it has its own error, "Zero frames in buffer", and has to come before the driver is asked. Its comment speaks of a division and a modulo below it, which is no longer accurate, so it has to name the helper that relies on the check. The comparison with `oldest_frame` also stays where it is: it decides the status, not the position, and putting it into the helper would mix two unrelated answers.

All helpers go into an unnamed namespace ahead of the exported functions, so nothing new has to be declared elsewhere and the signatures stay as they are. I considered a ring class holding frame size and count, but start has a size and no count yet, while the query has a count and no size, so such a class would need two ways of being built for two short calculations. Plain functions with plain arguments fit the code better.

No new test is strictly needed, because the outcomes are the same, but the cases worth pinning are the ones where the conditions were reshaped. For setup, these are a repeated request, a changed request, and a repeated request after the script has become invalid. For start, they are sizes 0, 4500 and 4000 against frames of 1000 bytes, with the refusal text checked as well as the error code. For the query, they are a frame number inside the first pass, one exactly at the end of a pass, and one beyond it. The existing unit tests already call all three functions and should pass unchanged.

@@ -5,7 +5,8 @@
  * setup chose a ring mode and left a valid script, hands the buffer to the driver, restarts the
  * plug-in's processing and sends the command that runs the program, marking the run as started.
  * The status query turns the driver's count of finished frames into ring passes and a byte
- * position.
+ * position. The choice between reuse and a new program and the arithmetic of the ring are helper
+ * functions ahead of these three.
  */
 #include "acquisition/continuous.h"
 
@@ -24,6 +25,53 @@
 using bv::arg;
 using bv::Call;
 
+namespace {
+
+// The camera holds a valid program for this request. When the request differs from the last one,
+// the program that is there stops counting as valid.
+bool HoldsProgramFor(const bv::SetupRequest& request) {
+    cam_info_type& info = bv::InfoOf(request.hcam);
+    if (!bv::MatchesLastSetup(request)) info.script_valid = 0;
+    return info.script_valid != 0;
+}
+
+// Generates and loads the program of this request; `frame_bytes` receives the bytes of a frame.
+boolean16 ReplaceProgram(const bv::SetupRequest& request, uns32* frame_bytes) {
+    bv::ScriptOwner script;
+    if (!bv::GenerateProgram(request, script, frame_bytes)) return bv::OZ_FAIL;
+    // bv_exp_start_cont divides the buffer size by this frame size.
+    bv::DecodeOf(request.hcam).frame_bytes = *frame_bytes;
+    if (!bv::LoadProgram(request, script)) return bv::OZ_FAIL;
+    // The next sequence is not to take a program without a ring for its own.
+    if (request.buf_mode == CIRC_NONE) {
+        bv::ForgetSetup(request.hcam);
+    } else {
+        bv::RememberSetup(request);
+    }
+    return bv::OZ_OK;
+}
+
+// Why `size` bytes are no ring of whole frames; null when they are one. With frames of 1000
+// bytes, 4000 is a ring of four frames, while 4500 or 0 is refused.
+const char* RingRefusal(uns32 size, uns32 frame_bytes) {
+    if (size == 0) return "Illegal buffer size";
+    if (frame_bytes == 0) return "The data size is zero";
+    return size % frame_bytes == 0 ? nullptr : "Illegal buffer size";
+}
+
+struct RingPosition {
+    uns32 passes;  // times that the ring has been filled
+    uns32 offset;  // bytes filled in the pass that goes on
+};
+
+// The position after `frame_nr` finished frames; `frame_count` is not 0. With four frames of 1000
+// bytes, frame 10 gives 2 passes and offset 2000.
+RingPosition PositionInRing(uns32 frame_nr, uns32 frame_count, uns32 frame_bytes) {
+    return {.passes = frame_nr / frame_count, .offset = frame_nr % frame_count * frame_bytes};
+}
+
+}  // namespace
+
 boolean16 bv_exp_setup_cont(int16 hcam, uns16 rgn_total, const rgn_type* rgn_array, int16 exp_mode,
                             uns32 exposure_time, uns32* exp_bytes, int16 buf_mode) {
     Call call("bv_exp_setup_cont", arg("hcam", hcam), arg("rgn_total", rgn_total),
@@ -36,7 +84,6 @@
     if (!pg_decode_info) return call.fail(C3_NOT_INITIALIZED, "Null decode_desc structure");
 
     cam_info_type& info = bv::InfoOf(hcam);
-    decode_info_type& decode = bv::DecodeOf(hcam);
     // Stored before the program is built; bv_exp_start_cont refuses to start while it is
     // CIRC_NONE.
     info.buf_mode = static_cast<uns16>(buf_mode);
@@ -47,26 +94,13 @@
                                    .exp_mode = exp_mode,
                                    .exposure_time = exposure_time,
                                    .buf_mode = buf_mode};
-    // A match with a still valid script costs no message: the stored frame size is returned. A
-    // match with an invalid script falls through and rebuilds.
-    if (!bv::MatchesLastSetup(request)) {
-        info.script_valid = 0;
-    } else if (info.script_valid) {
-        *exp_bytes = decode.frame_bytes;
+    // A program that is already there costs no message: the stored frame size is returned.
+    if (HoldsProgramFor(request)) {
+        *exp_bytes = bv::DecodeOf(hcam).frame_bytes;
         return call.ok(arg("*exp_bytes", *exp_bytes));
     }
 
-    bv::ScriptOwner script;
-    if (!bv::GenerateProgram(request, script, exp_bytes)) return call.failed();
-    // bv_exp_start_cont divides the buffer size by this frame size.
-    decode.frame_bytes = *exp_bytes;
-    if (!bv::LoadProgram(request, script)) return call.failed();
-    // The next sequence is not to take a program without a ring for its own.
-    if (buf_mode == CIRC_NONE) {
-        bv::ForgetSetup(hcam);
-    } else {
-        bv::RememberSetup(request);
-    }
+    if (!ReplaceProgram(request, exp_bytes)) return call.failed();
     return call.ok(arg("*exp_bytes", *exp_bytes));
 }
 
@@ -80,23 +114,18 @@
     if (!pg_decode_info) return call.fail(C3_NOT_INITIALIZED, "Null decode_desc structure");
     if (!info.script_valid) return call.fail(C3_INVALID_SCRIPT, "Script not valid");
     const uns32 frame_bytes = bv::DecodeOf(hcam).frame_bytes;
-    // This check comes first, so the modulo below never divides by zero. With frames of 1000
-    // bytes, 4000 gives four frames, while 4500 or 0 is refused.
-    if (size != 0 && frame_bytes == 0) {
-        return call.fail(C3_ILLEGAL_BUFFER_SIZE, "The data size is zero");
-    }
-    if (size == 0 || size % frame_bytes != 0) {
-        return call.fail(C3_ILLEGAL_BUFFER_SIZE, "Illegal buffer size");
+    if (const char* refusal = RingRefusal(size, frame_bytes)) {
+        return call.fail(C3_ILLEGAL_BUFFER_SIZE, "%s", refusal);
     }
     // The message of the start would end a run that goes on, and with it this one's transfer.
     if (info.exp_started && !bv_exp_abort(hcam, CCS_HALT)) return call.failed();
     if (!bv_exp_set_bytes(hcam, size / frame_bytes, size, pixel_stream)) return call.failed();
-    const bool has_plugin = bv_pop_ismoduleavailable(hcam) != 0;
-    // Without a module this returns at once; the trace of every start shows the call.
-    if (!has_plugin) bv_pop_periodic_parameters(hcam);
-    if (has_plugin) {
+    if (bv_pop_ismoduleavailable(hcam)) {
         bv_pop_stop_kelmo_processing(hcam);
         if (!bv_pop_start_kelmo_processing(hcam)) return call.fail_silently(C0_INVALID_HANDLE);
+    } else {
+        // Without a module this returns at once; the trace of every such start shows the call.
+        bv_pop_periodic_parameters(hcam);
     }
     bv::HostCommandMessage message(hcam);
     message.AddCommand(EXECUTE_CCL);
@@ -120,17 +149,17 @@
     if (!pg_decode_info) return call.fail(C3_NOT_INITIALIZED, "Null decode_desc structure");
     const decode_info_type& decode = bv::DecodeOf(hcam);
     const uns32 frame_count = decode.frame_count;
-    // Also keeps the division and the modulo below from dividing by zero.
+    // PositionInRing() divides by this count.
     if (frame_count == 0) return call.fail(C3_ILLEGAL_BUFFER_SIZE, "Zero frames in buffer");
     if (!dv_driver_get_image_data_status(hcam, byte_cnt, pFrameInfo, status)) {
         return call.failed();
     }
-    // FrameNr counts finished frames. With four frames of 1000 bytes, FrameNr 10 gives buffer_cnt
-    // 2 and byte_cnt 2000; any frame past oldest_frame reports FRAME_AVAILABLE.
+    // FrameNr counts finished frames; any frame past oldest_frame reports FRAME_AVAILABLE.
     const auto frame_nr = static_cast<uns32>(pFrameInfo->FrameNr);
     if (frame_nr > decode.oldest_frame) *status = FRAME_AVAILABLE;
-    *buffer_cnt = frame_nr / frame_count;
-    *byte_cnt = frame_nr % frame_count * decode.frame_bytes;
+    const RingPosition position = PositionInRing(frame_nr, frame_count, decode.frame_bytes);
+    *buffer_cnt = position.passes;
+    *byte_cnt = position.offset;
     return call.ok(bv::enumerated("*status", *status, bv_text_read_status),
                    arg("*byte_cnt", *byte_cnt), arg("*buffer_cnt", *buffer_cnt),
                    arg("pFrameInfo->FrameNr", pFrameInfo->FrameNr));
